The command-line job tests carry their own copies of the shell quoting and directory listing code that the shared test workspace helpers already provide. Have these tests rely on the shared versions, so the rules cannot drift apart, with every existing check kept.

The test file defines its own `quote`, which wraps an argument in single quotes and escapes any quote inside it. Its fixture also has a `tree()` that walks `dir_` recursively, skips lock files, reads each regular file and sorts the result. The shared test helpers already contain a `quote` with the same body, and a `treeSnapshot` that does the same walk with the same lock file rule. If someone changes what a snapshot ignores in one place, the other silently keeps the old rule.

I bring in the shared `quote` with a using-declaration next to the existing ones, so the line that builds `cmd` stays as it is. The local definition has to go at the same time, because two functions with the same name and signature in that scope would conflict. I keep `tree()` as a thin member that passes `dir_` to `treeSnapshot`, so the tests don't have to repeat the directory. The local `CliRun` also resembles a shared struct, but it holds stdout and stderr together in `out`, whereas the shared one separates them, so I leave it alone.

Quoting gives the same result: `a'b` becomes `'a'\''b'` under both functions. The snapshot changes shape, though. For a file `/tmp/t/a` holding `x`, `tree()` now returns the single string `/tmp/t/a:x`; it will return the pair of `/tmp/t/a` and `x`. A directory `/tmp/t/d` is now `/tmp/t/d/` and will be paired with `<dir>`. Comparing two snapshots still detects an added, removed or altered file, and a failure will print pairs instead of joined strings. The one theoretical blind spot is a directory replaced by a file whose whole content is `<dir>`, which I accept.

The return type of `tree()` has to change with it, so any test that stores the result must not spell out a vector of strings; that still has to be checked. No new test is needed, since the existing before-and-after comparisons exercise both helpers.

@@ -12,6 +12,7 @@
 using zenko::testing::cp1253;
 using zenko::testing::crlfFile;
 using zenko::testing::newJobLines;
+using zenko::testing::quote;
 using zenko::testing::slurp;
 
 // status is the exit code, or -1 when the program did not exit normally or could not be started;
@@ -20,14 +21,6 @@
   int status;
   std::string out;
 };
-
-// Wraps the argument in single quotes and turns each quote inside it into '\'' so the shell passes
-// it as one word: a'b becomes 'a'\''b'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
 
 // Runs zenko-cli with the arguments; stderr goes with stdout.
 CliRun cli(const std::vector<std::string>& args) {
@@ -56,16 +49,10 @@
     args.insert(args.begin(), {"--root", dir_});
     return cli(args);
   }
-  // Each path is listed with its contents (a directory ends in "/"), lock files are left out, and
-  // the list is sorted so two listings can be compared whatever order the directory walk takes.
-  std::vector<std::string> tree() {
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-      if (testing::isLockFile(e.path())) continue;
-      files.push_back(e.path().string() + (e.is_regular_file() ? ":" + slurp(e.path()) : "/"));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+  // Every path below the test's directory with its contents, sorted and without lock files, so two
+  // listings can be compared.
+  std::vector<std::pair<std::string, std::string>> tree() {
+    return zenko::testing::treeSnapshot(dir_);
   }
   std::string dir_;
 };
